Text conversion here goes through needless copies. Writing a text file or writing lines to a device first builds the whole output in memory, and rendering encodes each line into a temporary array of its own. Decoding a block of Windows-1252 or UTF-16 fills a temporary string that is then appended, and the conversion to CESU-8 allocates a new string for each piece in both passes. Large files pay for this in memory and allocations. Writing lines should need only a bounded buffer. Bytes, decoded text and error messages must stay the same; a large output may reach the device in several writes.

I start with the writing side, because the cost there grows with the file. `writeTextLines` calls `renderTextLines`, holds the complete result, and hands it to the device in a single `write`. `writeTextFile` does the same through `writeFileAtomically`. The output of a large message therefore exists twice for a while, once as the `QStringList` and once as rendered bytes, although the device could take it in parts.

`renderTextLines` has a smaller cost of the same kind. It reserves the total size up front, but then calls `encodeWindows1252(line)` for each line, which returns a fresh `QByteArray` that is copied and thrown away. `code_page.h` already declares `encodeWindows1252To`, which writes into a buffer the caller provides and returns the end of what it wrote. It is documented to encode as `encodeWindows1252` does, so I can use it without touching the output.

On the decoding side, `decodePieceOnto` is meant to put characters onto `text`, yet each encoding first produces a separate `QString` and then uses `+=`. When `text` already holds something, that is one allocation and one copy too many per block. For Windows-1252 the cure is `decodeWindows1252To`. For UTF-16 the loop is local, so I can let it write straight to the end of `text`. A small helper, `growBy`, resizes the string and returns the address of the new units, and both encodings use it.

UTF-8 is different. I consider replacing `QString::fromUtf8` with a `QStringDecoder` that writes into a buffer, but the treatment of invalid and truncated sequences would then have to match exactly, and that is not worth risking here. So UTF-8 still decodes into its own string. The one thing I do is move that string into `text` when `text` is empty, and append it only otherwise. The handling of a byte-order mark at the start of a later piece keeps its present condition.

That move matters because of `convertToCesu8`. Its `decodePiece` lambda returns a new `QString` for every piece, and it runs in both the measuring pass and the writing pass. I want one `text` that lives across all pieces and is emptied with `resize(0)`, which leaves its storage in place for the next piece. Without the move, UTF-8 input would gain an extra copy from this reuse. With it, a UTF-8 piece costs what it costs today, while Windows-1252 and UTF-16 pieces reuse the same storage.

With `text` shared, the lambda no longer has to return it, so it can return where the piece ends, and the output parameter `to` disappears. The order of work in the second pass stays safe: the piece is fully decoded into `text` before `encodeCesu8To` writes anything over the buffer. The measuring pass still computes `written` and `ahead` from the same pieces, so the size limit is applied to the same numbers as before.

For the writer I use a fixed block of 65536 bytes. `writeTextLines` encodes into that block, flushes it when the next part does not fit, and flushes once more at the end. I could instead flush after each line, but that would make many tiny writes. I could also let the block grow to the longest line, but then a file with one huge line would again be held whole. Cutting a long line across blocks keeps the buffer bounded whatever the input.

Cutting a line has one trap. `encodeWindows1252To` writes a surrogate pair as one byte, a single "?", so a cut between the two halves would produce two question marks. `unitsThatFit` therefore steps back by one unit when the last unit that fits is a high surrogate and the next one is a low surrogate. Take a line of 65535 letters followed by U+1F600, which is 65537 units. Today it renders to 65535 letters, one "?" and CR LF, which is 65538 bytes. With the block writer, the first block takes the 65535 letters, and the next one takes the "?" and the line end, so the total is again 65538. A plain cut at 65536 units would give 65539.

The line end needs a check of its own. A line of exactly 65535 letters leaves room for one byte, which is too little for CR LF. The writer then flushes the 65535 bytes and puts both characters into the next block. Today the device gets one write of 65537 bytes; afterwards it gets one of 65535 and one of 2, with the same content. The loop always makes progress, because after a flush the whole block is free, and stepping back for a pair costs only one unit.

An empty list deserves attention too. Today `device.write` is called with an empty array, which succeeds on an open device and returns -1 on one that is not open, so the function reports failure there. If the new code simply skipped the write when there is nothing to send, a closed device would suddenly look fine. The final flush is therefore unconditional, and with no lines it is a write of zero bytes.

Several writes instead of one is the only difference a caller can notice, and only when the lines, counted at one byte per UTF-16 unit plus two per line end, do not fit in one block. A device that refuses bytes partway may already have taken earlier blocks by then, but a single large write could also be accepted in part, and the return value is false in both cases. The first refused block ends the loop at once, so nothing further is sent after a failure.

`writeTextFile` should use the block writer without losing the all-or-nothing behaviour of `QSaveFile`. I turn the body of `writeFileAtomically` into a local template, `saveFile`, which takes the writing step as a callable. `writeFileAtomically` passes a lambda that writes its bytes in one call, and `writeTextFile` passes one that calls `writeTextLines`. The open, write and commit failures keep their Spanish messages, and `file.errorString()` is still read straight after the step that failed. A refused block leads to `cancelWriting`, so blocks already sent never reach the target file.

`renderTextLines` stays, since the HTTPS client and the dictionary code call it for the bytes themselves. It now allocates `line.size() + 2` bytes for each line, encodes in place, and truncates to the real end. The truncation is needed because a surrogate pair takes two units in the estimate but only one byte in the output. For the lines "AB" and "", it allocates 6 bytes and fills all of them with "AB", CR LF, CR LF, which is what it returns today.

The tests worth having compare `writeTextLines` into a buffer with `renderTextLines` for the same list, using line lengths just around 65536, a surrogate pair across the block boundary, a single line several blocks long, and an empty list on both an open and a closed device. A device that fails on its second block should give false. For the decoding side, converting UTF-16 and Windows-1252 input with a small `pieceSize` should still match `encodeCesu8` of the decoded text, and the fuzz target already makes that comparison.

@@ -15,17 +15,23 @@
 
 namespace {
 
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+// Makes text longer by units code units, which the caller has to write; gives where they start.
+char16_t* growBy(QString& text, qsizetype units)
+{
+    const qsizetype had = text.size();
+    text.resize(had + units);
+    return reinterpret_cast<char16_t*>(text.data()) + had;
+}
+
+void decodeUtf16Onto(QByteArrayView bytes, bool bigEndian, QString& text)
 {
     const qsizetype units = bytes.size() / 2;
-    QString text(units, Qt::Uninitialized);
-    QChar* out = text.data();
+    char16_t* const out = growBy(text, units);
     for (qsizetype i = 0; i < units; ++i) {
         const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
         const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
-        out[i] = QChar(char16_t(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0)));
-    }
-    return text;
+        out[i] = char16_t(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+    }
 }
 
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark)
@@ -84,23 +90,27 @@
         const QByteArrayView whole = last ? piece : piece.first(completeUtf8Prefix(piece));
         // The decoder drops a byte-order mark at the start of what it is given, as it does once at
         // the start of the whole text; one at the start of a later piece is a character.
-        if (afterText && whole.startsWith("\xEF\xBB\xBF"))
-            text += QString::fromUtf8(QByteArray("\xEF\xBB\xBF").append(whole));
+        QString decoded = afterText && whole.startsWith("\xEF\xBB\xBF")
+                              ? QString::fromUtf8(QByteArray("\xEF\xBB\xBF").append(whole))
+                              : QString::fromUtf8(whole);
+        // Taken over rather than copied when there is no text for it to follow.
+        if (text.isEmpty())
+            text = std::move(decoded);
         else
-            text += QString::fromUtf8(whole);
+            text += decoded;
         return whole.size();
     }
     case FileTextEncoding::Utf16LittleEndian:
     case FileTextEncoding::Utf16BigEndian: {
         // An odd last byte waits for its pair; at the end of the file it is dropped.
         const qsizetype even = piece.size() - piece.size() % 2;
-        text += decodeUtf16(piece.first(even), encoding == FileTextEncoding::Utf16BigEndian);
+        decodeUtf16Onto(piece.first(even), encoding == FileTextEncoding::Utf16BigEndian, text);
         return last ? piece.size() : even;
     }
     case FileTextEncoding::Windows1252:
         break;
     }
-    text += decodeWindows1252(piece);
+    decodeWindows1252To(piece, growBy(text, piece.size()));
     return piece.size();
 }
 
@@ -259,21 +269,22 @@
 
     // Anything else is decoded a piece at a time and written back over the bytes already decoded.
     pieceSize = std::max<qsizetype>(pieceSize, 4);
-    // The characters of the piece of the input at data that starts at from; to is where it ends.
-    const auto decodePiece = [&](const char* data, qsizetype from, qsizetype& to) {
-        to = std::min(size, from + pieceSize);
-        QString text;
-        to = from + decodePieceOnto(encoding, QByteArrayView(data + from, to - from), to == size, from > mark, text);
-        return text;
+    // Sets text to the characters of the piece of the input at data that starts at from, and gives
+    // where that piece ends. One string serves all the pieces, so that its room is used again.
+    QString text;
+    const auto decodePiece = [&](const char* data, qsizetype from) {
+        const qsizetype end = std::min(size, from + pieceSize);
+        const QByteArrayView piece(data + from, end - from);
+        text.resize(0);
+        return from + decodePieceOnto(encoding, piece, end == size, from > mark, text);
     };
     // First the size of the result, and how far writing it would run ahead of reading the input.
     qsizetype read = mark;
     qsizetype written = 0;
     qsizetype ahead = 0;
     while (read < size) {
-        qsizetype to = 0;
-        written += cesu8Size(decodePiece(bytes.constData(), read, to));
-        read = to;
+        read = decodePiece(bytes.constData(), read);
+        written += cesu8Size(text);
         ahead = std::max(ahead, written - read);
         if (written > maxSize)
             return false;
@@ -291,10 +302,9 @@
     read = mark;
     written = 0;
     while (read < size) {
-        qsizetype to = 0;
-        const QString text = decodePiece(base + ahead, read, to);
+        // The piece is decoded whole before anything is written over the buffer.
+        read = decodePiece(base + ahead, read);
         written = encodeCesu8To(text, base + written) - base;
-        read = to;
     }
     bytes.truncate(total);
     bytes.squeeze();
@@ -390,27 +400,83 @@
     return result;
 }
 
+namespace {
+
+// How many bytes of rendered lines are gathered, at most, before they go to the device.
+constexpr qsizetype kWriteBlockSize = 1 << 16;
+
+// Writes a line end into out, which has room for its two bytes; gives the end of what it wrote.
+char* endLine(char* out)
+{
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// How many code units from the start of text can be encoded as Windows-1252 into room bytes. A
+// surrogate pair is written as one "?", so the two halves of one are never parted.
+qsizetype unitsThatFit(QStringView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate())
+        return room - 1;
+    return room;
+}
+
+} // namespace
+
 QByteArray renderTextLines(const QStringList& lines)
 {
-    QByteArray bytes;
-    qsizetype total = 0;
+    qsizetype room = 0;
     for (const QString& line : lines)
-        total += line.size() + 2;
-    bytes.reserve(total);
+        room += line.size() + 2;
+    QByteArray bytes(room, Qt::Uninitialized);
+    char* const base = bytes.data();
+    char* out = base;
+    for (const QString& line : lines)
+        out = endLine(encodeWindows1252To(line, out));
+    // A surrogate pair takes one byte of the two counted for it.
+    bytes.truncate(out - base);
+    return bytes;
+}
+
+bool writeTextLines(QIODevice& device, const QStringList& lines)
+{
+    QByteArray block(kWriteBlockSize, Qt::Uninitialized);
+    char* const base = block.data();
+    char* const end = base + block.size();
+    char* out = base;
+    const auto flush = [&] {
+        const qsizetype size = std::exchange(out, base) - base;
+        return device.write(base, size) == size;
+    };
     for (const QString& line : lines) {
-        bytes.append(encodeWindows1252(line));
-        bytes.append("\r\n", 2);
-    }
-    return bytes;
-}
-
-bool writeTextLines(QIODevice& device, const QStringList& lines)
-{
-    const QByteArray bytes = renderTextLines(lines);
-    return device.write(bytes) == bytes.size();
-}
-
-WriteResult writeFileAtomically(const QString& path, const QByteArray& bytes)
+        // A line longer than the room left goes out in parts.
+        QStringView rest(line);
+        for (;;) {
+            const qsizetype units = unitsThatFit(rest, end - out);
+            out = encodeWindows1252To(rest.first(units), out);
+            if (units == rest.size())
+                break;
+            rest = rest.sliced(units);
+            if (!flush())
+                return false;
+        }
+        if (end - out < 2 && !flush())
+            return false;
+        out = endLine(out);
+    }
+    // With no lines this writes nothing, but still fails on a device that is not open.
+    return flush();
+}
+
+namespace {
+
+// Writes the file at path whole or not at all. write puts the contents into the device it is given,
+// and gives false when the device refuses a byte.
+template <typename Write>
+WriteResult saveFile(const QString& path, Write write)
 {
     WriteResult result;
     QSaveFile file(path);
@@ -418,7 +484,7 @@
         result.detail = QStringLiteral("No se puede crear el archivo \"%1\": %2").arg(path, file.errorString());
         return result;
     }
-    if (file.write(bytes) != bytes.size()) {
+    if (!write(file)) {
         result.detail = QStringLiteral("No se puede escribir el archivo \"%1\": %2").arg(path, file.errorString());
         file.cancelWriting();
         return result;
@@ -431,9 +497,16 @@
     return result;
 }
 
+} // namespace
+
+WriteResult writeFileAtomically(const QString& path, const QByteArray& bytes)
+{
+    return saveFile(path, [&](QIODevice& device) { return device.write(bytes) == bytes.size(); });
+}
+
 WriteResult writeTextFile(const QString& path, const QStringList& lines)
 {
-    return writeFileAtomically(path, renderTextLines(lines));
+    return saveFile(path, [&](QIODevice& device) { return writeTextLines(device, lines); });
 }
 
 } // namespace support
